After 保存增加 saves a row, the record dialog empties itself for the next one but gives no sign that the save took place, and the keyboard focus stays on whatever held it, usually the button. An operator entering a run of records has to trust the blank form and go back to the first box by hand each time. After such a save, the dialog should say how many records have been saved, as 已保存 N 条记录 beside the buttons, and put the focus in the first edit or combo box that can be filled in. The message must not widen the dialog.

BtSaveAddClick is the step for entering several records in one sitting. Once the save has succeeded, it sets EditMode to 1 and calls AdoqEdit.append(), and then it ends. The bound controls show the new, empty row, and nothing else in the window changes. A successful save therefore looks the same as a form that was simply cleared, and the operator has no count to compare with the pile of items on the desk.

The second half of the problem is the focus. Clicking BtSaveAdd normally gives the button the focus, and nothing after append() takes it away. If the operator starts typing the next record straight away, the keystrokes go to a button. If they press Enter, the button is pressed again and the dialog tries to save a row that has not been filled in. The derived dialog's checks probably refuse that row, but the refusal is one more box to dismiss.

For the count I use SavedIds, which the class already offers as the ids of every row saved while the dialog was open. The opener uses the same list to re-read rows, so the number the operator sees and the rows the list refreshes come from one source. A separate counter would be a second record of the same fact, and it would need a member in the class declaration, which I want to leave as it is.

For the same reason the label is not a member. The constructor creates it as a direct child of the dialog under a fixed object name, and ShowSavedCount finds it again by that name. Searching direct children only keeps the lookup cheap and avoids picking up a control that a derived dialog has placed inside Panel1. The name is one constant used in both places, so creation and lookup cannot drift apart.

The label goes at the front of the button row. The windows of this program have a fixed size unless they have a size grip, so a text that appears later must not ask for more width. I give the label an Ignored horizontal size policy and a stretch of 1, so it takes part of the free space to the left of the buttons and contributes nothing to the minimum width. The price is that a very narrow dialog could cut the text off. I prefer that to squeezing the buttons. ButtonRow aligns its buttons to the right, so there is probably enough free space there, but this is worth a look in the narrowest derived dialog.

I considered a message box after each save and rejected it. It would interrupt exactly the fast entry that this button is for, and it would also put an extra question through the prompter that scripted tests answer. A passive label informs without needing an answer.

For the focus, FirstEntry walks the focus chain from Panel1 and returns the first control inside the panel that an operator can fill in. It has to be an edit or combo box according to IsEditOrCombo, accept Tab focus, be enabled and visible relative to the panel, and not be read-only. Following the chain respects any tab order the derived dialog has set, whereas walking children() would only give creation order. Using IsEditOrCombo also passes over the small picker buttons that sit beside some boxes.

The read-only test goes through the readOnly property. Line edits and spin boxes, including date edits, have that property, and a combo box does not, so it yields an invalid QVariant that converts to false and the combo stays eligible. Take a panel whose first box is a read-only number and whose second is an editable title. Today the focus is on BtSaveAdd after the save. With the new lines the read-only box is passed over and the title box gets the focus.

The order inside BtSaveAddClick matters. The focus moves after append(), so the box already shows the new row when it receives it. I pass Qt::TabFocusReason because a line edit then selects its contents, just as it does when reached with Tab, and any default text can be typed over at once. If the panel has no suitable box, FirstEntry returns nullptr and the focus stays where it is. A derived dialog that connects its own slot to the button later still has the last word, since slots run in connection order.

FormShow needs a call as well. The same dialog object can be shown again, and a label left over from the last showing would be wrong if the opener had emptied SavedIds in between. Calling ShowSavedCount there makes the label follow the list: an empty list gives an empty text, and a list that still holds ids gives their number. I do not clear SavedIds in FormShow, because an opener may rely on what it contains.

With concrete values: a dialog opens in add mode with SavedIds empty, and two rows are saved through BtSaveAdd with ids 41 and 42. Under the present lines the window looks the same after both saves as it did at the start. Under the new lines the label is empty at first, reads 已保存 1 条记录 after row 41 and 已保存 2 条记录 after row 42. When the save is refused, BtSaveAddClick returns before any of this, so neither the label nor the focus is touched by the new code.

A test should use a small derived dialog with a read-only box, a disabled box and an ordinary line edit, in that order. It should check that the label starts empty, counts up with each successful BtSaveAdd, and keeps its text when CheckData returns false. It should also check that focusWidget() is the ordinary line edit after a save, and that showing the dialog again with SavedIds emptied clears the label. Comparing the dialog's minimum size hint before and after the first save would pin down that the text does not widen the window.

@@ -6,6 +6,10 @@
  * shown. A failure there rejects the dialog through a queued call, which runs once control is back
  * in the event loop. Each successful save records the query's bookmark in LastSavedId and
  * SavedIds, and done drops any row still unsaved.
+ *
+ * For entering rows one after another, a save that goes on to a new row shows the number of rows
+ * in SavedIds beside the buttons and puts the focus in the first box of the panel that can be
+ * filled in.
  */
 #include "RecordDialogBase.h"
 
@@ -18,12 +22,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kRecordColor(204, 236, 255);
+
+// The form name of the label that tells how many rows were saved; the label is found again by it.
+const QString kSavedLabelName = QStringLiteral("LbSaved");
+
+// Shows the number of rows saved beside the dialog's buttons; nothing is shown before the first.
+void ShowSavedCount(const QWidget *dialog, int count)
+{
+    auto *label = dialog->findChild<QLabel *>(kSavedLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(count > 0 ? QStringLiteral("已保存 %1 条记录").arg(count) : QString());
+}
+
+// Whether the operator can reach the control with Tab and fill it in. A combo box has no readOnly
+// property, which reads as false here.
+bool CanBeFilledIn(const QWidget *control, const QWidget *panel)
+{
+    return IsEditOrCombo(control) && (control->focusPolicy() & Qt::TabFocus) && control->isEnabledTo(panel)
+        && control->isVisibleTo(panel) && !control->property("readOnly").toBool();
+}
+
+// The first edit or combo box of the panel, in tab order, that can be filled in; nullptr when
+// there is none.
+QWidget *FirstEntry(const QWidget *panel)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget *control = panel->nextInFocusChain(); control != panel; control = control->nextInFocusChain()) {
+        if (panel->isAncestorOf(control) && CanBeFilledIn(control, panel))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +80,13 @@
     BtCancelExit = MakeButton(this, QStringLiteral("BtCancelExit"), QStringLiteral("取消退出(&E)"));
     BtCancelExit->setToolTip(QStringLiteral("取消操作并退出"));
 
+    auto *savedLabel = MakeNamed<QLabel>(kSavedLabelName, this);
+    // The label takes room the buttons leave free and asks for none itself, so that its text
+    // never widens the dialog.
+    savedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *buttons = ButtonRow({BtSaveAdd, BtSaveExit, BtCancelExit});
+    buttons->insertWidget(0, savedLabel, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
     layout->addLayout(buttons);
@@ -64,6 +107,9 @@
 {
     TFrmBaseD::FormShow();
     RouteEditKeysToForm();
+    // A dialog shown again must not keep the count of its last showing when the opener has
+    // emptied SavedIds.
+    ShowSavedCount(this, int(SavedIds.size()));
     startRow();
 }
 
@@ -139,6 +185,11 @@
     // editing the one just saved.
     EditMode = 1;
     AdoqEdit.append();
+    ShowSavedCount(this, int(SavedIds.size()));
+    // The focus leaves the button once the boxes show the new row; arriving as by Tab selects
+    // what a line edit already holds.
+    if (QWidget *entry = FirstEntry(Panel1))
+        entry->setFocus(Qt::TabFocusReason);
 }
 
 void TFrmBaseDataEdit::BtSaveExitClick()
